Code blocks read from a notebook are often labelled with the wrong language. A notebook whose kernelspec has no language, or an empty one, comes out as python or with an empty class, even when language_info names the language. In a Python notebook, a cell that starts with %%bash, %%html or a similar well-known magic, or that runs a common interpreter through %%script, is also labelled python. A cell's own vscode.languageId is ignored in the label too. Code blocks should carry the language their cell is written in, because writers style code by that class. The cell text must stay as it is.

The language of a code block is decided once for the whole notebook. read_ipynb_with_media starts from "python", replaces that with kernelspec.language when the member is a string, and hands the result to the cells. In convert_ipynb_cell the code branch puts that value into code_attr.classes without looking at the cell. So there are two gaps: the notebook-wide value comes from one place only, and a cell has no way to differ from it.

The first gap matters because kernelspec.language is optional in the notebook format, while language_info.name is the member meant to name the kernel's language. Take a notebook whose metadata holds a kernelspec with only the name "julia-1.10" and a language_info with the name "julia". Under the present lines string_member("language") finds nothing, language stays "python", and each code block gets the class python. With the fallback in place the same notebook gives julia.

An empty kernelspec.language is a smaller case of the same gap. Today the empty string is copied over "python", so the class itself is empty. An empty name says no more than a missing one, so I treat both alike: language_info is asked next, and "python" remains the last resort. When kernelspec.language holds a non-empty string it still wins, so notebooks that already name their language there keep the same notebook-wide value.

The second gap is about cells. In a Python notebook, a first line such as %%bash hands the rest of the cell to another program. For the source "%%bash\nls -l" the present code yields a code block with the class python and the text unchanged. The new code yields the class bash and the same text, because only the class is computed differently and the block is still built from source. Removing the magic line would lose part of what the author wrote, so I leave it there.

I accept a fixed set of magic names instead of using whatever follows %% as a language. Many magics, such as %%time and %%capture, wrap ordinary Python code, and a class named time would be worse than python. A name that is not in the tables therefore leaves the notebook's language alone. %%cython is also left out on purpose: its body is close to Python, and a class named cython is probably less widely known to highlighters than python is.

The names fall into two groups. Interpreters such as bash, perl or ruby can appear as the magic itself or as the argument of %%script, whereas html, latex or sql only make sense as the magic. Keeping two tables means that %%script html is not taken for a HTML cell. Both tables map to the class to use, so sh gives bash, python3 gives python and SVG gives xml. These are probably the names that the highlighting side knows best, but that still has to be checked against its list.

%%script needs slightly more work, because options may come before the program and the program may be a path. For "%%script --bg /bin/sh\necho hi" I skip words that start with a dash, take /bin/sh, cut everything up to the last slash and look up sh, which gives bash instead of today's python. An option with a separate value, as in --out result bash, makes result look like the program. That word is not in the table, so the cell falls back to the notebook's language, which is what it gets now.

The magic has to stand directly after the two percent signs. With "%% bash" the name before the first space is empty, so nothing matches. White space before the magic is skipped, since IPython drops leading blank lines and a common indentation before it looks for a cell magic. The first line ends at either a carriage return or a line feed, so a source with CRLF line ends does not produce a name with a stray carriage return at its end.

I read magics only when the notebook's language is python. In other languages a line that starts with %% can be something else entirely; in Octave, for example, it is a comment. A cell that begins with %%html in an Octave notebook therefore keeps the class octave. The comparison is exact, which suits the lower-case name that the Python kernel uses and the default the reader falls back to.

Some editors record a cell's language in the metadata as vscode.languageId. That is an explicit statement about the cell, so it comes before the magic and applies whatever the notebook's language is. The identifier is used as written, with one exception: shellscript becomes bash, since that identifier is not a usual highlighting name. A languageId that is missing, empty or not a string is passed over, and the lookup continues with the magic.

I considered resolving the cell's language in read_ipynb_with_media and passing the final value down, since the language parameter already exists. That would make the notebook loop look into cell metadata and source, which convert_ipynb_cell has already taken out for its own use. It would also leave direct callers of convert_ipynb_cell without the feature. Resolving it in the code branch keeps the declared signature as it is, and the parameter now simply means the notebook's own language.

Lifetimes need a moment's care, because the helpers return string_view instead of new strings. The notebook-wide value views either a string inside parsed or a constant, and parsed lives until the end of read_ipynb_with_media. The cell's value views a table entry, the constant "bash", the cell's metadata or the language passed in, and it is copied into code_attr.classes at once. So no view outlives the text it refers to.

Two comments have to follow the behaviour. The one at the top of the file says that the reader takes the kernel's language, which is too narrow once language_info counts as well. The one above convert_ipynb_cell should say that language is only the starting point for a code cell. A writer that produces notebooks again could in principle read the class back; I expect it to rely on the metadata instead, but that is worth a check.

Tests should pin the order of the sources. At notebook level that means kernelspec.language over language_info.name, the fallback for a missing and for an empty kernelspec.language, and python when neither is there. At cell level I would check languageId over a magic, shellscript giving bash, %%bash and %%script with an option and a path, and that %%time, "%% bash" and a magic in a notebook of another language change nothing. One of these cases should also compare the block's text with the full source, magic line included.

@@ -1,16 +1,19 @@
 /*
  * Builds a document from notebook JSON and holds the text helpers that the output conversion
- * shares. read_ipynb_with_media parses the text, checks the format version, takes the kernel's
+ * shares. read_ipynb_with_media parses the text, checks the format version, picks the notebook's
  * language, gathers the notebook metadata under one "jupyter" key and converts the cells in order.
  * Markdown cells go through the Markdown reader and then have their attachments stored and
- * relinked, code cells keep their source and outputs, and raw cells are tagged with a format. One
- * MediaBag is passed through the cells and outputs, so an equal key replaces an earlier entry.
+ * relinked, code cells keep their source and outputs and are marked with their own language, and
+ * raw cells are tagged with a format. One MediaBag is passed through the cells and outputs, so an
+ * equal key replaces an earlier entry.
  */
 #include "varne-readers/ipynb/notebook_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "varne-core/numbers.h"
 #include "varne-core/text_utils.h"
@@ -23,6 +26,48 @@
 namespace {
 
 constexpr std::string_view kAttachmentScheme = "attachment:";
+
+// The language of a notebook that names none.
+constexpr std::string_view kDefaultLanguage = "python";
+
+constexpr std::string_view kCellMagicMark = "%%";
+
+// A name as a cell magic spells it, and the class that the cell's code block gets for it.
+struct LanguageName {
+    std::string_view name;
+    std::string_view language;
+};
+
+// Programs that run the cell as a script. Each may be the magic itself, as in "%%bash", or the
+// argument of "%%script".
+constexpr LanguageName kInterpreters[] = {
+    {"bash", "bash"},
+    {"sh", "bash"},
+    {"zsh", "zsh"},
+    {"perl", "perl"},
+    {"ruby", "ruby"},
+    {"python", "python"},
+    {"python2", "python"},
+    {"python3", "python"},
+    {"pypy", "python"},
+    {"node", "javascript"},
+    {"Rscript", "r"},
+};
+
+// Magics that take the cell in another language without naming a program. Magics that wrap Python
+// code, such as "%%time", are left out, so their cells keep the notebook's language.
+constexpr LanguageName kLanguageMagics[] = {
+    {"html", "html"},
+    {"HTML", "html"},
+    {"svg", "xml"},
+    {"SVG", "xml"},
+    {"javascript", "javascript"},
+    {"js", "javascript"},
+    {"latex", "latex"},
+    {"markdown", "markdown"},
+    {"sql", "sql"},
+    {"R", "r"},
+};
 
 // Appends to the caller's buffer, so write_json_text can build nested values in one string. Bytes
 // from 0x20 up, other than the quote and the backslash, go through unchanged, which keeps UTF-8
@@ -89,6 +134,83 @@
     if (text == "text/asciidoc") return "asciidoc";
     if (text == "application/pdf") return "latex";
     return std::string(text);
+}
+
+// The class that the table gives for a name; empty when the name is not in the table.
+std::string_view find_language(std::span<const LanguageName> table, std::string_view name) {
+    for (const LanguageName& entry : table)
+        if (entry.name == name) return entry.language;
+    return {};
+}
+
+// Cuts the next word, ended by a space or a tab, off the front of line. Empty when none is left.
+std::string_view take_word(std::string_view& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        line = {};
+        return {};
+    }
+    line.remove_prefix(start);
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The language that a cell magic on the first line hands the cell to; empty when there is no
+// magic or it is not a known one.
+std::string_view cell_magic_language(std::string_view source) {
+    // IPython drops leading blank lines and indentation before it looks for the magic.
+    const std::size_t start = source.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    source.remove_prefix(start);
+    if (!source.starts_with(kCellMagicMark)) return {};
+    std::string_view line = source.substr(0, source.find_first_of("\r\n"));
+    line.remove_prefix(kCellMagicMark.size());
+    // The name follows the mark directly: "%% bash" gives an empty name, which no table holds.
+    const std::string_view magic = line.substr(0, line.find_first_of(" \t"));
+    if (magic != "script") {
+        const std::string_view language = find_language(kInterpreters, magic);
+        return language.empty() ? find_language(kLanguageMagics, magic) : language;
+    }
+    line.remove_prefix(magic.size());
+    // "%%script --bg /bin/sh" runs sh: options are skipped and the directory is cut off. Without
+    // a slash rfind gives npos, and npos + 1 is 0.
+    std::string_view program = take_word(line);
+    while (program.starts_with('-')) program = take_word(line);
+    program.remove_prefix(program.rfind('/') + 1);
+    return find_language(kInterpreters, program);
+}
+
+// The language of a notebook's code cells: kernelspec.language, else language_info.name, else the
+// default. An empty name counts as missing. The result may view a string inside metadata.
+std::string_view notebook_language(const JsonObject* metadata) {
+    if (!metadata) return kDefaultLanguage;
+    if (auto it = metadata->find("kernelspec"); it != metadata->end()) {
+        if (const std::string* s = it->second.string_member("language"); s && !s->empty()) return *s;
+    }
+    if (auto it = metadata->find("language_info"); it != metadata->end()) {
+        if (const std::string* s = it->second.string_member("name"); s && !s->empty()) return *s;
+    }
+    return kDefaultLanguage;
+}
+
+// The language of one code cell: the one its metadata names, else the one its magic names, else
+// fallback, the notebook's language. The result may view any of the arguments.
+std::string_view code_cell_language(const JsonObject* metadata, std::string_view source,
+                                    std::string_view fallback) {
+    if (metadata) {
+        if (auto it = metadata->find("vscode"); it != metadata->end()) {
+            if (const std::string* id = it->second.string_member("languageId"); id && !id->empty()) {
+                if (*id == "shellscript") return "bash";
+                return *id;
+            }
+        }
+    }
+    // Elsewhere a line that starts with "%%" may be something else, such as a comment in Octave.
+    if (fallback == kDefaultLanguage) {
+        if (const std::string_view language = cell_magic_language(source); !language.empty()) return language;
+    }
+    return fallback;
 }
 
 bool is_attachment_image_type(std::string_view name) {
@@ -286,7 +408,8 @@
 
 // Returns an empty optional for a missing or unknown cell_type, which the caller skips, and an
 // error only when the Markdown reader fails. Attachments and output images are added to media on
-// the way.
+// the way. language is the notebook's own; a code cell that names another language is marked with
+// that one instead.
 Result<std::optional<Block>> convert_ipynb_cell(const JsonValue& cell, std::string_view language,
                                                 const ReaderOptions& options, MediaBag& media) {
     const std::string* type = cell.string_member("cell_type");
@@ -326,7 +449,8 @@
         attr.classes = {"cell", "code"};
         Blocks blocks;
         Attr code_attr;
-        code_attr.classes.emplace_back(language);
+        // Only the class depends on the cell's language: a magic line stays in the source.
+        code_attr.classes.emplace_back(code_cell_language(metadata, source, language));
         blocks.emplace_back(Block::CodeBlock{Box<Attr>(std::move(code_attr)), SmallString(source)});
         if (const JsonArray* outputs = cell.array_member("outputs")) {
             for (const JsonValue& output : *outputs)
@@ -371,13 +495,9 @@
     std::int64_t minor = 0;
     if (const JsonValue* v = notebook.member("nbformat_minor"); !v || !v->integer_value(minor)) minor = 0;
 
-    std::string language = "python";
     const JsonObject* metadata = notebook.object_member("metadata");
-    if (metadata) {
-        if (auto ks = metadata->find("kernelspec"); ks != metadata->end()) {
-            if (const std::string* lang = ks->second.string_member("language")) language = *lang;
-        }
-    }
+    // Views a string inside parsed or a constant.
+    const std::string_view language = notebook_language(metadata);
 
     Metadata jupyter;
     if (metadata) {
